Opening the find or the replace dialog ignores what is selected in the script editor, so the user has to retype a word that is already marked. A selection within one line should become the search text when the dialog opens, provided the search field can hold it in full. Without such a selection the field keeps its text. It also keeps its text when match case is off and the selection differs only in case. In every case the dialog should come to the front with the search text selected and focused, ready for typing.

Open reads the editor's selection only for its start position, which it stores in searchStart_. After that it clears wrapped_, shows or hides the replace controls, sets the title and calls Dialog->show(). The selected text itself is never read, so FindEdit holds whatever it held before. If the user marks "gamma" and opens the dialog for the first time, the field is empty and the word has to be typed again.

The natural place for the change is Open, because both SearchActionExecute and ReplaceActionExecute go through it and both dialogs then behave alike. Doing it in the Find Next handler would be too late, since the user could not see or correct the text before searching. QsciScintilla already offers selectedText(), which returns a QString, so I do not have to fetch bytes and decode them myself. Reading the selection does not move it, and searchStart_ keeps the value it gets today.

Not every selection is a useful search text. One that spans several lines usually marks a region, and FindEdit is a single-line field, so I reject any text that contains a line feed or a carriage return. Checking both characters covers all the line ending styles an editor may use. A line edit also has a maximum length, and setText would cut a longer text short and leave a search for something the user never marked. I therefore compare the length with FindEdit->maxLength() and reject the selection if it does not fit. These checks go into a small file-local function that returns an empty string for anything unsuitable, and that result also covers the case where nothing is selected.

An empty result must leave the field alone rather than clear it. A user who reopens the dialog with only a caret in the editor probably wants to repeat the last search, and that text is still there today. If FindEdit holds "beta" and nothing is selected, it holds "beta" after Open both now and afterwards. With "gamma" selected, it still holds "beta" under the present code, while the new code puts "gamma" there.

There is one less obvious case. While match case is off, a search for a typed "ab" can select "AB" in the editor. If the user then switches from Find to Replace, copying the selection would turn the typed "ab" into "AB", and ticking match case later would search for the wrong spelling. So I compare the selection with the field using the sensitivity that MatchCaseBox indicates, and I call setText only if they differ. With the box ticked, "AB" and "ab" are different texts and the selection wins.

Filling the field is only half of the convenience, because the user may want to search for something else after all. I select the whole field and give it the focus before the dialog is shown, so the first key typed replaces the offered text. The dialog stays open beside the editor, and for a dialog that is already visible show() does not bring it forward. Calling raise() and activateWindow() afterwards makes a second opening put the user in the field as well, as far as the window system permits it.

The class declaration needs no change, since the function is local to the source file and the widgets are already members. The signatures of Find and Replace stay as they are, so code that calls them directly is not affected. The opening comment of the file describes what Open does and says that Find uses "these two", so it has to mention the new step without making that reference wrong. The comment above Open needs the same addition.

A test should select a word, call SearchActionExecute and expect that word in FindEdit, then do the same through ReplaceActionExecute. It should also pin down that a caret without a selection and a selection over two lines both keep the earlier text. For the case rule, a field with "ab" and a selected "AB" should stay "ab" while MatchCaseBox is clear and become "AB" once it is ticked. Checking FindEdit->selectedText() after opening covers the selected field, whereas window activation depends on the platform and is better left out.

@@ -3,8 +3,8 @@
  * The dialog's buttons read its controls and call Find or Replace. Both go through Search, which
  * sets Scintilla's target range and search flags and returns a match position or -1. Open records
  * the selection start and clears wrapped_, and Find uses these two to ask once about wrapping and
- * to stop when a wrapped search passes the starting place. Replace always searches down and groups
- * its edits into one undo action.
+ * to stop when a wrapped search passes the starting place. Open also offers a selection within one
+ * line as the search text. Replace always searches down and groups its edits into one undo action.
  */
 #include "alerts/ui/ScriptSearch.h"
 
@@ -18,6 +18,21 @@
 #include <QPushButton>
 
 namespace korvane {
+
+namespace {
+
+// Returns the text selected in the editor if it can serve as a search text, and an empty string
+// otherwise. A selection over several lines marks a region rather than something to look for, and
+// a field of maxLength characters would cut a longer text short.
+QString SearchableSelection(const QsciScintilla& editor, int maxLength) {
+    const QString selected = editor.selectedText();
+    if (selected.length() > maxLength || selected.contains(QLatin1Char('\n')) ||
+        selected.contains(QLatin1Char('\r')))
+        return QString();
+    return selected;
+}
+
+} // namespace
 
 // The search object is a child of owner and the dialog is parented to owner, so both are deleted
 // with it. The direction starts as down.
@@ -56,6 +71,9 @@
 }
 
 // Each opening restarts the wrap state, so a search that completed earlier does not end this one.
+// It also offers the editor's selection as the search text and leaves the focus in the search field
+// with its text selected, so the user can search at once or type something else. Without a usable
+// selection, the field keeps the text of the last search.
 void TScriptSearch::Open(bool replacing) {
     searchStart_ = editor_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     wrapped_ = false;
@@ -63,7 +81,19 @@
                        static_cast<QWidget*>(ReplaceAllButton)})
         w->setVisible(replacing);
     Dialog->setWindowTitle(replacing ? QStringLiteral("Replace") : QStringLiteral("Find"));
+    // With match case off, a search for "ab" may have selected "AB". Opening the dialog again then
+    // keeps the "ab" that was typed.
+    const QString selected = SearchableSelection(editor_, FindEdit->maxLength());
+    const Qt::CaseSensitivity sensitivity =
+        MatchCaseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(FindEdit->text(), sensitivity) != 0)
+        FindEdit->setText(selected);
+    FindEdit->selectAll();
+    FindEdit->setFocus();
     Dialog->show();
+    // A dialog that is already open is not brought forward by show.
+    Dialog->raise();
+    Dialog->activateWindow();
 }
 
 // Searches from from to the end of the text when down, or from from back to 0 when up, since
